When a per-pipeline time budget is set, a search can end with no leaders at all. This happens if the pipelines that kept to the budget have non-finite holdout errors and those with finite errors overran it. Such a fit should keep the pipelines with finite errors. Also, if a leader's holdout predictions contain NaN or infinity, a stacked ensemble should fall back to voting, report "voting" and log why, not fail.

The pool of possible leaders is filtered by two conditions whose fallbacks are computed independently. `any_in_time` asks whether some candidate in `done` kept to the budget, and `any_finite` asks whether some candidate has a finite score. The loop then demands both properties of the same candidate, although the two flags may have been set by different candidates. When no candidate has both, nothing is pushed into `pool`. `L` is probably capped by the pool size, so it becomes 0, and `weights` is then an empty vector built with a fill value of 1.0 divided by 0.0. The result is either a fit without a model or a failure further on.

Take candidate A with score infinity and `overran` false, and candidate B with score 0.4 and `overran` true. At present both flags are true, so A fails the finite test, B fails the time test, and the pool is empty. I want the finite test to come first and the budget question to be asked only among the candidates that pass it. A is then dropped, `any_in_time` is false because B overran, and B enters the pool. I give the finite score precedence because an overrun pipeline still has a usable measured error, while a model that predicts NaN or infinity has nothing to be ranked by. The alternative, dropping both filters once the pool is empty, would let A back in and mix finite and non-finite scores, which the comment in the sort rules out.

Selections that work today keep their result. If A has score 0.5 in time and B has 0.3 but overran, the pool holds just A under both rules. If no score is finite, the finite test lets everyone through and the budget decides as before. The same holds without a holdout, where the scores are NaN.

That all-non-finite case leads to the second weakness. Stacking is attempted whenever `held > L`, so with 20 holdout rows and two leaders that predicted NaN, those NaN values go into the linear fit. The fit is probably scikit-learn's `LinearRegression`, which refuses such input, so the whole search would end in a `ValueError`, although voting needs no such fit. I check the leaders' holdout values before that branch, log the reason, and leave the equal weights and `combination` at "voting". I look at the predictions and not at the scores, because an error can overflow to infinity while every prediction is finite, and the linear fit should still be tried then.

A test should pin down the mixed case with one in-time pipeline that predicts NaN and one slow pipeline with finite predictions, and expect the slow one as the sole leader. A second test should run a stacked search in which the pipelines all predict NaN on the holdout, and expect the fit to finish with `ensemble_type_` equal to "voting". A stacked search with finite predictions and more holdout rows than leaders should still report "stacked".

@@ -469,15 +469,19 @@
         vb::raise(vb::exc_RuntimeError(), cls + ": no pipeline was evaluated");
     }
 
-    // Leaders: within the per-pipeline budget and with finite holdout errors when any
-    // are, best holdout error first (search order breaks ties).
+    // Leaders: with finite holdout errors when any are, and of those the ones within the
+    // per-pipeline budget when any are, best holdout error first (search order breaks ties).
     std::vector<const Candidate*> pool;
-    const bool any_in_time = std::any_of(done.begin(), done.end(), [](const Candidate& c) { return !c.overran; });
     const bool any_finite =
-        std::any_of(done.begin(), done.end(), [&](const Candidate& c) { return std::isfinite(c.score); });
+        std::any_of(done.begin(), done.end(), [](const Candidate& c) { return std::isfinite(c.score); });
+    const auto rankable = [&](const Candidate& c) { return !any_finite || std::isfinite(c.score); };
+    // Asked of the rankable candidates only: a quick pipeline that predicts NaN must not shut out
+    // the slow ones with a finite error, which would leave the pool empty.
+    const bool any_in_time =
+        std::any_of(done.begin(), done.end(), [&](const Candidate& c) { return rankable(c) && !c.overran; });
     // The pool holds pointers into done, so done must not grow or be reordered from here on.
     for (const Candidate& c : done)
-        if ((!any_in_time || !c.overran) && (!held || !any_finite || std::isfinite(c.score))) pool.push_back(&c);
+        if (rankable(c) && (!any_in_time || !c.overran)) pool.push_back(&c);
     if (held)
         std::stable_sort(pool.begin(), pool.end(), [](const Candidate* a, const Candidate* b) {
             // Either all scores in the pool are finite or none is, so NaN never meets a finite
@@ -495,9 +499,15 @@
     std::vector<double> intercepts(d.k, 0.0);
     std::string combination = "voting";
     // The linear fit has one coefficient per leader, so it is tried only with more holdout rows
-    // than leaders. Otherwise the equal weights set above stay in force, and ensemble_type_ will
-    // say "voting".
-    if (stacked && held > L) {
+    // than leaders, and it refuses NaN and infinity, so the leaders' predictions must be finite.
+    // Otherwise the equal weights set above stay in force, and ensemble_type_ will say "voting".
+    const bool leaders_finite =
+        std::all_of(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(L), [](const Candidate* c) {
+            return std::all_of(c->holdout.begin(), c->holdout.end(), [](double v) { return std::isfinite(v); });
+        });
+    if (stacked && held > L && !leaders_finite) {
+        log.attr("info")("%s: stacking needs finite holdout predictions of every leader; the leaders vote", cls);
+    } else if (stacked && held > L) {
         combination = "stacked";
         for (std::size_t j = 0; j < d.k; ++j) {
             std::vector<double> z(held * L), t(held);
